A lazy instance whose constructor ends up asking for the same instance hangs the process forever in NeedsLazyInstance, without printing anything. The same happens when several threads each create one instance while waiting for an instance that another of them is creating. A test that hits this only times out, and nothing points at the instances involved.

Such a circular wait should end the process at once with a fatal log message that identifies the instances in the circle by the addresses of their state words. Ordinary waiting for another thread's creation, and the results callers get from it, must stay as they are.

NeedsLazyInstance lets one caller move the state word from 0 to kLazyInstanceStateCreating, and that caller gets true. Any other caller that finds the word at kLazyInstanceStateCreating spins on std::this_thread::yield until the word changes. The word changes when CompleteLazyInstance stores the new address, so the loop relies on the creating thread being able to reach that call.

That assumption fails when the creating thread is itself the one in the loop. If a constructor asks for the instance it is building, the second call sees the word at 1 and yields forever, because only this thread would ever call CompleteLazyInstance. The same happens across threads: one thread creates the first instance and waits for the second, while another creates the second and waits for the first. Neither case prints anything, which is a poor result for a library whose purpose is to let tests observe behaviour.

The word alone cannot reveal this. It holds 0, 1 or an address, so a waiter learns that somebody is creating the instance but not who. I need two facts that are not recorded today: which thread is creating each instance, and which instance each blocked thread is waiting for. With both, a circular wait is a chain that leads from the wanted instance back to the calling thread.

I keep them in a small structure, LazyCreations, with a mutex and two maps, creators and waits. The header fixes the word's meaning as 0, 1 or the instance's address, so I cannot put a thread identity into the word itself. The creators map is keyed by the word's address, and that key is only compared, never dereferenced. A word that goes out of scope without being completed therefore leaves a harmless key, and a later creation at the same address overwrites it.

A simpler option is a thread_local set of the instances that the current thread is creating. It would catch a constructor that needs itself, but not two threads waiting for each other, because neither thread can see the other's set. A timeout in the loop would catch both, but it would also kill a merely slow constructor, and any limit I picked would be arbitrary. The shared maps cover both cases without guessing at time.

The check has to run only once per wait, just before the loop. A thread in a circle has recorded its own creation before it starts to wait, so whichever thread closes the circle finds every other link already in the maps. This holds only if checking the chain and recording the wait happen under the same lock, so both sit in one locked block. The yield loop itself runs without the lock, since otherwise CompleteLazyInstance could never get in.

I also move the compare-exchange under that lock, so that the word and the creators entry change together. CompleteLazyInstance does the matching step: it erases the entry and stores the address while holding the same mutex. If the erase came after the store and outside the lock, a word that was reset and claimed again in between could lose its new creator's entry. Registration with AtExitManager and the increment of lazy_instances stay after the locked block, in today's order.

Callers that find a published instance should not pay for any of this. NeedsLazyInstance first loads the word and returns false at once if it is neither 0 nor kLazyInstanceStateCreating, so the common path takes no lock. If the instance is published between that load and the compare-exchange, the exchange fails with an address in expected, and the function also returns false without recording a wait.

Take a single thread creating the instance whose word is at 0x1000. The first call returns true and the word becomes 1. With the present code, a second call on that thread fails the exchange and loops forever. With the new code, creators maps 0x1000 to this thread, so FindDeadlock returns a cycle with one entry, and the message reads "lazy instance deadlock: 0x1000 needs 0x1000".

Now take two threads, the first creating 0x1000 and the second creating 0x2000. When the first asks for 0x2000, its creator is the second thread, which is not waiting for anything, so the chain ends and the first thread waits normally. When the second then asks for 0x1000, the chain runs from 0x1000 to the first thread, on to 0x2000, and back to the second thread. The message reads "lazy instance deadlock: 0x1000 needs 0x2000 needs 0x1000", where today both threads spin forever.

Once a circle is found, the function has no honest value to return. True would let the instance be created twice, and false would tell the caller to use a word that still reads 1. Carrying on, as CheckAllowed does after counting a refused assertion, is therefore not possible here. I log at LOG_FATAL, which in this program prints the line and aborts, and I do so after releasing the lock so that no logging code runs while it is held.

Lazy instances may be requested from static initialisers or very late at exit. A global object holding maps might then be unconstructed or already destroyed. GetLazyCreations therefore allocates the structure on first use and never frees it. The structure stays reachable through the static pointer.

The walk in FindDeadlock also needs a guaranteed end. Each instance on a valid chain is distinct and has an entry in creators, so the chain cannot be longer than that map, and I use its size as the loop bound. An instance without an entry ends the chain, so a word that was set to kLazyInstanceStateCreating by hand is waited for exactly as now. One usage does change: if a thread gets true, leaves the completion to another thread and then waits for the same word, it now aborts. The existing contract already says that the caller who gets true must call CompleteLazyInstance, so I accept that.

Tests should pin the one-thread circle and the two-thread circle as death tests that match "lazy instance deadlock". The two-thread case needs both creations to have started before either thread waits, otherwise it may not deadlock at all. A third test should have one thread wait for another's slow creation and get false, with the published address in the word. It is also worth covering a chain that does not close, where one creating thread waits for a second thread that simply finishes its work.

@@ -4,9 +4,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "groundwork/at_exit.h"
 #include "groundwork/command_line.h"
@@ -27,6 +31,20 @@
 // after.
 std::atomic<int> failed_asserts{0};
 std::atomic<int> lazy_instances{0};
+
+typedef std::atomic<subtle::AtomicWord> LazyState;
+
+// Who is creating which lazy instance, and who waits for which. An instance is known by the
+// address of its word; that address is only compared, never read through.
+struct LazyCreations {
+  // Guards both maps, and every change of a word to or from "creating" made in this file.
+  std::mutex mu;
+  // Each instance being created, with the thread that was told to create it.
+  std::map<const LazyState*, std::thread::id> creators;
+  // Each thread waiting in NeedsLazyInstance, with the one instance it waits for.
+  std::map<std::thread::id, const LazyState*> waits;
+};
+
 // Head of a stack of live managers linked through next_; at_exit_mu guards this head and every
 // manager's callbacks_.
 AtExitManager* top_manager = nullptr;
@@ -37,6 +55,44 @@
   if (allowed) return;
   ++failed_asserts;
   fprintf(stderr, "ThreadRestrictions: %s not allowed\n", what);
+}
+
+// Created on first use and never freed, so lazy instances work in static initialisers and late at
+// exit.
+LazyCreations& GetLazyCreations() {
+  static LazyCreations* creations = new LazyCreations;
+  return *creations;
+}
+
+// Finds out whether `self` would wait forever for `wanted`. The walk goes from an instance to the
+// thread creating it, and from there to the instance that thread waits for. If it comes back to
+// `self`, the instances passed on the way are returned, `wanted` first; if it ends anywhere else
+// the result is empty. The caller holds creations.mu.
+std::vector<const LazyState*> FindDeadlock(const LazyCreations& creations, std::thread::id self,
+                                           const LazyState* wanted) {
+  std::vector<const LazyState*> chain;
+  // The instances of a chain are distinct and all have a creator, which bounds its length.
+  while (chain.size() < creations.creators.size()) {
+    auto creator = creations.creators.find(wanted);
+    if (creator == creations.creators.end()) break;
+    chain.push_back(wanted);
+    if (creator->second == self) return chain;
+    auto wait = creations.waits.find(creator->second);
+    // The creator is running, so it can still complete its instance.
+    if (wait == creations.waits.end()) break;
+    wanted = wait->second;
+  }
+  return std::vector<const LazyState*>();
+}
+
+// Names the instances by the addresses of their words and repeats the first one at the end:
+// "lazy instance deadlock: 0x1000 needs 0x2000 needs 0x1000". The cycle must not be empty.
+std::string DescribeDeadlock(const std::vector<const LazyState*>& cycle) {
+  std::string text = "lazy instance deadlock: ";
+  for (const LazyState* state : cycle) {
+    text += StringPrintf("%p needs ", static_cast<const void*>(state));
+  }
+  return text + StringPrintf("%p", static_cast<const void*>(cycle.front()));
 }
 
 }  // namespace
@@ -94,20 +150,57 @@
 
 // The word goes from 0 to "creating" for exactly one caller, which must then call
 // CompleteLazyInstance; the other callers yield until the word changes. A word that already holds
-// an address fails the exchange and returns false at once.
+// an address returns false at once, without taking the lock. A wait that could never end, because
+// the creator waits in turn for an instance this thread is creating, or is this thread itself, is
+// logged as FATAL, which aborts.
 bool NeedsLazyInstance(std::atomic<subtle::AtomicWord>* state) {
-  subtle::AtomicWord expected = 0;
-  if (state->compare_exchange_strong(expected, kLazyInstanceStateCreating)) return true;
+  subtle::AtomicWord word = state->load();
+  if (word != 0 && word != kLazyInstanceStateCreating) return false;
+
+  LazyCreations& creations = GetLazyCreations();
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<const LazyState*> cycle;
+  {
+    std::lock_guard<std::mutex> lock(creations.mu);
+    subtle::AtomicWord expected = 0;
+    if (state->compare_exchange_strong(expected, kLazyInstanceStateCreating)) {
+      creations.creators[state] = self;
+      return true;
+    }
+    // Published since the load above.
+    if (expected != kLazyInstanceStateCreating) return false;
+    // Checking and recording under one lock means that the thread closing a circle sees all the
+    // other waits in it, so one check per wait is enough.
+    cycle = FindDeadlock(creations, self, state);
+    creations.waits[self] = state;
+  }
+  if (!cycle.empty()) {
+    // Neither result would be right here: true creates the instance twice, false hands out a word
+    // that holds no address.
+    logging::LogMessage(__FILE__, __LINE__, logging::LOG_FATAL).stream()
+        << DescribeDeadlock(cycle);
+  }
+
+  // The lock is free during the wait, since CompleteLazyInstance needs it.
   while (state->load() == kLazyInstanceStateCreating) std::this_thread::yield();
+  std::lock_guard<std::mutex> lock(creations.mu);
+  creations.waits.erase(self);
   return false;
 }
 
 void CompleteLazyInstance(std::atomic<subtle::AtomicWord>* state,
                           subtle::AtomicWord new_instance, void* lazy_instance,
                           void (*dtor)(void*)) {
-  // This store ends the waiting loop in NeedsLazyInstance; the destructor gets lazy_instance, not
-  // new_instance.
-  state->store(new_instance);
+  {
+    LazyCreations& creations = GetLazyCreations();
+    std::lock_guard<std::mutex> lock(creations.mu);
+    // Forgotten in the same locked step that publishes the instance, so the record of a later
+    // creation in this word cannot be erased by mistake.
+    creations.creators.erase(state);
+    // This store ends the waiting loop in NeedsLazyInstance.
+    state->store(new_instance);
+  }
+  // The destructor gets lazy_instance, not new_instance.
   ++lazy_instances;
   if (dtor) AtExitManager::RegisterCallback(dtor, lazy_instance);
 }
